A package download that is cut short is lost as a whole. Each exchange has 120 seconds, so on a slow line a large package reaches the deadline partway, the bytes already received are dropped, and the next try starts from zero and most likely ends the same way. When a package's body breaks off after some of it has arrived, the updater should go on from there, within a fixed limit, if the server can send the rest. The size cap must hold across the whole download, stopping must still work, and when continuing fails the page should still read the interruption text.

download_package runs exactly one exchange. It builds a request with client, points the callbacks at a PackageReceiver and calls net::perform once. If the body breaks off, it returns 安装包下载中断 with the failure's message, and the receiver goes out of scope together with every byte it holds. Nothing in the function tries to use those bytes again.

That is most harmful because of kClientTimeout. It is 120 seconds and covers the whole exchange, body included, while the package may be as large as kSizeCap, which is 400 MiB. A package of that size needs about 3.3 MiB per second to finish in time. On a slower line the failure is therefore not bad luck: it comes back on every try, because each try starts from the first byte under the same deadline.

Take a package of 209715200 bytes, which is 200 MiB, on a line that gives a steady 1 MiB per second. At present the deadline passes with about 125829120 bytes received, the user reads 安装包下载中断, and the next try ends at the same place. With a continuation, the second request carries Range: bytes=125829120-, the server answers 206 with a length of 83886080, and the download completes about 80 seconds later.

The simplest alternative is a longer timeout for the package. That only moves the line speed at which the update becomes impossible, and it makes a stalled connection hold the user for longer, since the cancel flag is read only when a piece arrives. It also does nothing for a connection that drops in the middle. Repeating the whole request is no better, because it fetches the same bytes again under the same limit. Asking for the missing range keeps the deadline per exchange and makes every exchange count.

The receiver is the natural owner of this state. It already holds the bytes, their count and the stated length, so it can live across several exchanges while each one gets a fresh request. It needs three more things: the count at which the present exchange began, the number of continuations so far, and the last interruption as the page should read it. The decision whether to go on then fits in one member, resume_after, and download_package becomes a short loop around it.

I want a continuation's reply to be judged strictly. Only status 206 counts as the rest. A server without range support answers 200 with the whole package, and accepting that would mean throwing the held bytes away and racing the same deadline again, so it ends the download instead. A 206 must also state a length above 0. If the first reply stated the whole size, the bytes held plus the new length must equal it, otherwise the file was probably replaced on the server in the meantime.

The Reply struct offers a status and a content length but no Content-Range, so I cannot confirm the offset the server used. This does not weaken the result: the caller compares the package's SHA-256 with the manifest's value before it uses the bytes, so a package stitched together wrongly is refused there. The length comparison merely catches the likely case earlier.

The cap has to hold for the sum and not for each exchange. on_piece already adds every piece to total and refuses once total passes kSizeCap, and since total is not reset, that check covers all exchanges. For the headers of a continuation I compare the stated length with kSizeCap minus total. The subtraction cannot wrap, because a total above the cap has already produced a refusal, and a refusal never leads to a continuation. With 419430000 bytes held from a reply without a length, a rest of 400 bytes is accepted and one of 401 is refused.

There must be a limit on the number of attempts. I settle on nine continuations, so one download takes at most ten exchanges, or ten deadlines of 120 seconds. In addition, an exchange that brought no new bytes is never followed by another, which stops quickly when the server or the line is really gone. If the count already equals the stated length there is no range left to ask for, so that case ends as well.

Cancelling needs care. Today a stop pressed during a stall waits for the next piece or for the deadline, and the deadline ends the download anyway. Once the deadline can lead to another exchange, the flag has to be read before that exchange starts, otherwise the program would open a new connection for a user who has already asked to stop. I put the read into check_stop, used both by on_piece and before a continuation, so both give the Cancelled error 已停止下载 and both clear the flag.

The errors should stay the ones the page shows now. A first exchange that fails before its headers still gives 无法下载更新. A body that breaks off sets the interruption text, and if a continuation then cannot connect, gets a status such as 416, or is answered with a redirect that has no usable target, that interruption remains the result. The user learns that the download broke off, which is the real cause, and not that some follow-up request was turned down. The reason a continuation did not complete goes to the log as a warning when that exchange brought no new bytes and met no refusal.

Refusals still come first. When the size cap is passed or the user stops, the receiver holds a refusal with its own kind, and download_package looks at it before anything else, as it does now. The errors that on_rest_headers returns for an unsuitable reply are deliberately not stored as refusals, because they are meant to fall back to the interruption.

Progress needs no new rule. total carries on from the bytes held, stated stays the length of the whole package, and on_piece reports only a percent above last_percent, so the figure neither restarts nor goes back. If the first reply had no length but the continuation has one, stated becomes known midway; the figure may then wait or jump forward, but it cannot fall.

Tests should pin a server that cuts the body and then serves the range: the result equals the full package and the second request names the right offset. Further cases are a server that answers 200 to the range, one that refuses the second connection, and a 206 whose length does not fit the stated size, all ending in 安装包下载中断. A rest that would pass the cap must give 安装包大小异常，已拒绝下载. A stop set before the cut must give 已停止下载 with no second request, and a package that arrives in one exchange must cause a single request without a Range header.

@@ -1,8 +1,10 @@
 /*
  * Fetches the update manifest and the package, and checks the package's digest. Both downloads
- * build their request through client, which sets the time limit and the redirect rule, and run it
- * with net::perform. The manifest is collected in memory under a cap, while the package streams
- * through a PackageReceiver that counts bytes, reports progress and watches the cancel flag.
+ * build their requests through client, which sets the time limit and the redirect rule, and run
+ * them with net::perform. The manifest is collected in memory under a cap, while the package
+ * streams through a PackageReceiver that counts bytes, reports progress and watches the cancel
+ * flag. A package whose body is cut short is continued by further exchanges, each asking the
+ * server for the bytes still missing; the receiver keeps what has arrived across all of them.
  * Callers must check a package's digest before using its bytes, as fetching alone does not do it.
  */
 #include "net/update/download.hpp"
@@ -24,14 +26,22 @@
 
 namespace update {
 
-// A request to stop, read only when a package piece arrives, so a stalled download notices it with
-// its next piece or runs into its deadline. Starting an installation clears it.
+// A request to stop, read when a package piece arrives and before a cut download is continued. A
+// stalled download therefore goes on until its next piece or its exchange's deadline. Starting an
+// installation clears it.
 std::atomic<bool> UPDATE_CANCEL{false};
 
 namespace {
 
 // Covers a whole exchange, its redirect and body included, for the manifest and the package alike.
 constexpr auto kClientTimeout = std::chrono::seconds(120);
+
+// How often one download may be continued after its body was cut short, by the deadline above or by
+// the connection. With the first exchange this bounds a download to ten deadlines.
+constexpr int kMaxResumes = 9;
+
+// The status of a reply that holds only the range asked for.
+constexpr int kPartialContent = 206;
 
 
 // On overflow the result is the largest value and the flag is set if one was given; the flag is
@@ -52,6 +62,11 @@
 }
 
 bool success(int status) { return status >= 200 && status <= 299; }
+
+// The header that asks for everything from byte `offset` on, the first byte being 0.
+std::pair<std::string, std::string> range_from(uint64_t offset) {
+  return {"Range", fmt::format("bytes={}-", offset)};
+}
 
 // The manifest's exchange that did not complete, worded for the page.
 kelsa::Error manifest_failure(const net::ExchangeFailure& failure) {
@@ -65,27 +80,42 @@
   return kelsa::Error(kelsa::ErrorKind::Invalid, "更新清单格式无效");
 }
 
-// The package's bytes as they arrive, and the first refusal of ours, which
-// ends the exchange and is what the page reads.
+// The package's bytes as they arrive, over one exchange or several, and the first refusal of ours,
+// which ends the download and is what the page reads.
 struct PackageReceiver {
   explicit PackageReceiver(host::Host* to) : host(to) {}
   host::Host* host;
   std::string bytes;
+  // The length of the whole package, also when the reply that gave it held only the rest.
   std::optional<uint64_t> stated;
   uint64_t total = 0;
+  // The total at which the present exchange began: 0 for the first one, and the offset asked for
+  // in a continuation.
+  uint64_t held_before = 0;
+  int resumes = 0;
   // Starts at 1 because that figure is reported before the download begins; the first report from
   // here is 2 or more.
   unsigned last_percent = 1;
   // Kept here because perform would return a callback's error with its message but with the kind
   // Failed, losing Cancelled or Refused.
   std::optional<kelsa::Error> refusal;
+  // How the body was last cut short, worded for the page. It stays the download's error when a
+  // continuation does not bring the rest, since the cut is the cause the user should read.
+  std::optional<kelsa::Error> interruption;
 
   kelsa::Error refuse(kelsa::ErrorKind kind, std::string message) {
     refusal = kelsa::Error(kind, std::move(message));
     return *refusal;
   }
 
+  kelsa::Status check_stop() {
+    // Reading the flag also clears it, so one request stops one download.
+    if (UPDATE_CANCEL.exchange(false)) return refuse(kelsa::ErrorKind::Cancelled, "已停止下载");
+    return {};
+  }
+
   kelsa::Status on_headers(const net::Reply& head) {
+    if (resumes > 0) return on_rest_headers(head);
     if (!success(head.status)) {
       return refuse(kelsa::ErrorKind::Failed, fmt::format("安装包下载失败 {}", status_text(head.status)));
     }
@@ -100,9 +130,30 @@
     return {};
   }
 
+  // The headers of a continuation, whose reply has to be the rest of the same package. An
+  // unsuitable reply is no refusal: it ends the exchange, and the interruption stands.
+  kelsa::Status on_rest_headers(const net::Reply& head) {
+    // A server without ranges answers 200 with the whole package. Taking it would start again from
+    // nothing, under the deadline that may have cut the first exchange.
+    if (head.status != kPartialContent) {
+      return failed(fmt::format("服务器未返回剩余部分：{}", status_text(head.status)));
+    }
+    if (!head.content_length || *head.content_length == 0) return failed("剩余部分的大小未知");
+    // The total never exceeds the cap here, as on_piece refuses the piece that would pass it and a
+    // refused download is not continued.
+    if (*head.content_length > kSizeCap - total) {
+      return refuse(kelsa::ErrorKind::Refused, "安装包大小异常，已拒绝下载");
+    }
+    uint64_t whole = total + *head.content_length;
+    // Another size than before means another package under the same name.
+    if (stated && *stated != whole) return failed("剩余部分与已下载的内容不符");
+    stated = whole;
+    bytes.reserve(static_cast<size_t>(whole));
+    return {};
+  }
+
   kelsa::Status on_piece(std::string_view piece) {
-    // Reading the flag also clears it, so one request stops one download.
-    if (UPDATE_CANCEL.exchange(false)) return refuse(kelsa::ErrorKind::Cancelled, "已停止下载");
+    if (kelsa::Status going = check_stop(); !going) return going;
     // The sum stops at the largest value instead of wrapping round to a small one that would pass
     // the cap. The cap is tested before appending, so the bytes held never exceed it.
     total = total > UINT64_MAX - piece.size() ? UINT64_MAX : total + piece.size();
@@ -117,7 +168,42 @@
     }
     return {};
   }
+
+  // Takes in an exchange that did not complete. True when another one is to ask for the rest. On
+  // false the download is over, and refusal or interruption tells why; neither is set when the
+  // first exchange failed before its headers.
+  bool resume_after(const net::ExchangeFailure& failure) {
+    if (refusal) return false;
+    bool gained = total > held_before;
+    if (resumes > 0 && !gained) {
+      logging::warn("kelsa_ocr_lib::update", "无法继续下载安装包", {{"error", failure.message}});
+      return false;
+    }
+    if (!failure.after_headers) return false;
+    interruption = failed(fmt::format("安装包下载中断：{}", failure.message));
+    // An exchange that brought nothing would most likely be followed by another like it.
+    if (!gained || resumes >= kMaxResumes) return false;
+    // With every stated byte held there is no range left to ask for.
+    if (stated && total >= *stated) return false;
+    // A stop asked for while the exchange stalled must not open another connection.
+    if (!check_stop()) return false;
+    ++resumes;
+    held_before = total;
+    return true;
+  }
 };
+
+// Runs one exchange of the download, from the first byte the receiver lacks to the package's end.
+kelsa::Result<net::Reply, net::ExchangeFailure> fetch_rest(PackageReceiver& receiver, const std::string& url) {
+  net::Request request = client(url);
+  // The first exchange wants the whole package and names no range.
+  if (receiver.total > 0) request.headers.push_back(range_from(receiver.total));
+  // The callbacks hold the receiver by reference, which is sound because perform returns before
+  // the receiver goes out of scope in download_package.
+  request.on_headers = [&](const net::Reply& head) { return receiver.on_headers(head); };
+  request.on_piece = [&](std::string_view piece) { return receiver.on_piece(piece); };
+  return net::perform(request);
+}
 
 }  // namespace
 
@@ -227,21 +313,20 @@
 
 kelsa::Result<std::string> download_package(host::Host* host, const std::string& url) {
   PackageReceiver receiver(host);
-  net::Request request = client(url);
-  // The callbacks hold the receiver by reference, which is sound because perform returns before
-  // the receiver goes out of scope.
-  request.on_headers = [&](const net::Reply& head) { return receiver.on_headers(head); };
-  request.on_piece = [&](std::string_view piece) { return receiver.on_piece(piece); };
-  auto outcome = net::perform(request);
+  auto outcome = fetch_rest(receiver, url);
+  while (!outcome && receiver.resume_after(outcome.error())) outcome = fetch_rest(receiver, url);
   // Looked at before the outcome, which would describe the same stop with less detail.
   if (receiver.refusal) return *receiver.refusal;
   if (!outcome) {
-    const net::ExchangeFailure& failure = outcome.error();
-    if (!failure.after_headers) return failed(fmt::format("无法下载更新：{}", failure.message));
-    return failed(fmt::format("安装包下载中断：{}", failure.message));
+    if (receiver.interruption) return *receiver.interruption;
+    return failed(fmt::format("无法下载更新：{}", outcome.error().message));
   }
   // A redirect answered without a usable target arrives here as a reply.
-  if (!success(outcome->status)) return failed(fmt::format("安装包下载失败 {}", status_text(outcome->status)));
+  if (!success(outcome->status)) {
+    // In a continuation the earlier cut remains the error, as for any other reply without the rest.
+    if (receiver.interruption) return *receiver.interruption;
+    return failed(fmt::format("安装包下载失败 {}", status_text(outcome->status)));
+  }
   // A successful reply without a body calls no piece callback, so emptiness is tested here.
   if (receiver.bytes.empty() || receiver.bytes.size() > kSizeCap) {
     return refused("安装包大小异常，已拒绝打开");
